The hub list benchmark reports a time per entry, but there is no bare-minimum figure next to it. Nobody can tell how much of that time is parsing and how much is just getting the file's bytes. Provide a comparable baseline per entry for reading the same hub list file.

HubListRead reports `per_entry` beside its times in microseconds, and right after its registration the status line section begins. The number therefore stands alone: if it rises, I cannot say whether the parser has become slower or whether opening and reading the file costs that much anyway. The parser behind it fetches bytes one at a time through a virtual `nextByte`, with one byte of push-back, so I expect a real gap, but the output gives nothing to measure it against.

I add HubListReadFloor, which opens the generated file with plain `::open`, reads it in blocks of up to 1 MiB and compares every byte once with the line feed. Timing only the `::read` calls would set the floor too low, because any parser has to look at each byte. Splitting lines and items by hand would be a second parser, with its own faults and costs. `std::count` sits between the two, and it is why `<algorithm>` is now included directly. The counter keeps the name `per_entry` and the same divisor, `hubEntries`, so the two rows can be compared directly.

The floor must not look fast because it read nothing. If `::open` fails, the read loop ends at once and `seen` stays 0, so I compare `seen` with the file's size, taken once before timing, and call `SkipWithError` on a mismatch. For a file of 70,000 bytes, the first `::read` normally returns 70,000 and the next returns 0, so `seen` equals the size and the case counts. I don't check the number of line feeds, since that would tie the floor to the list's layout; `DoNotOptimize` only keeps the count from being dropped.

Today a benchmark filter of `HubListRead` selects one case; afterwards it selects two, and an anchored `HubListRead$` still selects only the parser. What remains to be checked is that the fixture writes the list under `cnfFileName`, which its declaration strongly suggests. If it did not, `fs::file_size` would throw instead of letting a wrong figure through.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,6 +179,28 @@
   state.counters["per_entry"] = perItem(hubEntries);
 }
 BENCHMARK(HubListRead)->Unit(benchmark::kMicrosecond);
+
+// The floor's read: large reads, every byte compared once with the line feed.
+void HubListReadFloor(benchmark::State& state) {
+  std::vector<char> block(1 << 20);
+  std::string file = (directory().path() / cnfFileName).string();
+  const auto size = fs::file_size(file);
+  for (auto _ : state) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    std::size_t seen = 0;
+    std::ptrdiff_t lineFeeds = 0;
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+      lineFeeds += std::count(block.data(), block.data() + got, '\n');
+      seen += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(lineFeeds);
+    if (seen != size) state.SkipWithError("wrong number of bytes");
+  }
+  state.counters["per_entry"] = perItem(hubEntries);
+}
+BENCHMARK(HubListReadFloor)->Unit(benchmark::kMicrosecond);
 
 // -- status line ------------------------------------------------------------------------------
 
